The key change tests only renumber a ticket fresh from its fixture, so nothing pins down what a second renumbering does to a file that the first one wrote. A ticket may well move twice, or return to a key it had before. Please cover a ticket that takes its former key back, a second change to a ticket whose Activity section came from the first, and a refusal of the key a ticket has just been given. Whole files should be compared for the two accepted second changes, so that a lost event or a repeated heading fails the tests.

The present tests check one key change at a time, starting from a parsed fixture. The document that `rekey_as` returns is inspected, but it is never passed to `rekey_as` again. That leaves a gap, because the returned document is exactly what a later renumbering would start from, whether it is taken from memory or read back from disk.

The contract of `rekey_as` makes the second step well defined. It sets `key` and `updated_at` where they stand, records one `update` event from the old key to the new one, and refuses only the key the ticket already carries and a text that does not read back. So `TW-12k` to `TW-12m` and back to `TW-12k` must be accepted, even though `TW-12k` already appears in the history. An implementation that looked at the recorded changes instead of the current key would wrongly refuse the way back, and nothing here would notice.

The round trip also gives a strong expected text. After both changes the `key` line reads `TW-12k` again, so relative to the fixture only `updated_at` differs, and two records follow at the end. I can therefore build the expectation from the original fixture and not from the output of the first call. That way the second result is compared with text that does not depend on the first result being right.

Each new whole-file comparison needs the text of a record by `scout()`. At present that text is one long literal inside the first test. Copying it for every change would bury the few values that differ, namely the old key, the new key and the time. I move the literal into a helper, `scout_record`, which takes those three values and leaves everything else spelled out by hand.

The helper does not weaken the first test. With `TW-12k`, `TW-12m` and `kRekeyedAt` it yields the same characters as the present literal, from the opening marker to the closing marker line. The blank line before the record stays in the tests, because it belongs to the place where the record goes and not to the record itself. I considered letting the helper derive its values from the parsed ticket, but then a parsing fault could slip into the expectation, so the tests pass them as plain text.

The second change needs a time of its own. If both used `kRekeyedAt`, a version that left `updated_at` alone on the second call would still pass. A new constant, `kRekeyedAgainAt`, holds `2026-12-16T08:30:00.000Z`, which is later than the first time, so the events also stand in their natural order, oldest first.

Here is the round trip with its values. The first call gives `key: TW-12m`, `updated_at: 2026-12-15T21:00:00.000Z` and a record from `TW-12k` to `TW-12m`. The second call gives `key: TW-12k`, `updated_at: 2026-12-16T08:30:00.000Z` and a further record from `TW-12m` to `TW-12k`, with the heading `### Scout renumbered this ticket from TW-12m`. The present tests check the first of these states and never reach the second; the new test compares the second as a whole file.

Masking hides one thing: every minted id becomes `evt_<minted>`, so a second record that reused the first record's id would compare as equal. I therefore compare the ids of the last two events directly and expect them to differ. The ids are random, with eight hex digits, so an accidental match is possible in principle, but at one in 2^32 that is not a practical source of flaky runs.

Beyond the text, the parsed activity deserves a check as well. The second result must hold every event of the first result, unchanged and in the same order, plus one more. Comparing all but the last event with the earlier list says this directly. `ActivityEvent` has a defaulted equality, so ids, times, actors, changes and bodies all take part in the comparison.

The ticket that ends at its closing line has a different risk. Its first change has to create the `## Activity` heading, while its second change finds that heading in place. If the section were not recognised, the file would gain a second heading with each renumbering. The checks there look for substrings after one change, so they cannot tell whether a later change adds a heading again.

For that ticket I start the second expectation from `applied->text`, since the question is what happens to the file just written. From `TW-12a` to `TW-12m`, the expected file has the two front-matter lines replaced and one blank line and one record at the end. A repeated heading would make the comparison fail. I let `scout()` make this second change, because the full text of his record is already established, whereas the test checks only the opening marker, the heading and the parsed changes of the local human's record.

The refusal needs the matching case. The present check covers `TW-12k`, the key the fixture arrives with. After a change to `TW-12m`, a request for `TW-12m` must be refused with `TW-12m is the key this ticket already carries`. This pins down that the comparison uses the key as it is now and that the message names that key. Together with the round trip, it covers both sides of the rule.

I leave out malformed keys. The contract says that a text which does not read back is refused, but which keys fail that way and with what message depends on the parser, which would still have to be checked. An expectation about it would be a guess here. What remains is the comment at the top, which lists the cases covered and has to name the new one.

@@ -2,7 +2,8 @@
  * Runs the key change on fixture tickets and compares the outcome with text built by hand from the
  * same fixture. The helpers read and parse a fixture, swap single lines in it, and mask the random
  * event ids so that whole files can be compared. The tests cover a ticket that already has
- * activity, one that ends at its front matter, and a refused key.
+ * activity, one that takes a former key back, one that ends at its front matter, and a refused
+ * key.
  */
 #include "core/ticket/rekey.h"
 
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr char kRekeyedAt[] = "2026-12-15T21:00:00.000Z";
+// The time of a second key change, later than the first so that `updated_at` has to move again.
+constexpr char kRekeyedAgainAt[] = "2026-12-16T08:30:00.000Z";
 
 std::string fixture(const std::string& name) {
   return tarnwick::testing::read_file(tarnwick::testing::source_path("tests/testdata/references/" + name));
@@ -48,6 +51,25 @@
   return text;
 }
 
+// The whole record that a key change by `scout()` writes. Its id is in masked form already.
+std::string scout_record(const std::string& from, const std::string& to, const std::string& occurred_at) {
+  return "<!-- tarnwick:event\n"
+         "id: evt_<minted>\n"
+         "kind: update\n"
+         "occurred_at: " + occurred_at + "\n"
+         "actor:\n"
+         "  type: agent\n"
+         "  id: scout-7\n"
+         "  name: Scout\n"
+         "changes:\n"
+         "  - field: key\n"
+         "    from: " + from + "\n"
+         "    to: " + to + "\n"
+         "-->\n"
+         "### Scout renumbered this ticket from " + from + "\n"
+         "<!-- /tarnwick:event -->\n";
+}
+
 TEST(RekeyTest, ChangesTheKeyAndUpdatedAtInPlaceAndRecordsOneEvent) {
   const std::string original = fixture("collided.md");
   const TicketDocument document = parsed_with_key(original, "TW-12k");
@@ -57,25 +79,8 @@
 
   std::string expected = replaced(original, "key: TW-12k\n", "key: TW-12m\n");
   expected = replaced(expected, "updated_at: 2026-07-22T10:15:00.000Z\n", "updated_at: 2026-12-15T21:00:00.000Z\n");
-  // The new event goes at the very end of the file, after one blank line. Its id is written in
-  // masked form already.
-  expected +=
-      "\n"
-      "<!-- tarnwick:event\n"
-      "id: evt_<minted>\n"
-      "kind: update\n"
-      "occurred_at: 2026-12-15T21:00:00.000Z\n"
-      "actor:\n"
-      "  type: agent\n"
-      "  id: scout-7\n"
-      "  name: Scout\n"
-      "changes:\n"
-      "  - field: key\n"
-      "    from: TW-12k\n"
-      "    to: TW-12m\n"
-      "-->\n"
-      "### Scout renumbered this ticket from TW-12k\n"
-      "<!-- /tarnwick:event -->\n";
+  // The new event goes at the very end of the file, after one blank line.
+  expected += "\n" + scout_record("TW-12k", "TW-12m", kRekeyedAt);
   // Both sides are masked, so that event ids the fixture itself carries are treated alike.
   EXPECT_EQ(with_fixed_event_ids(applied->text), with_fixed_event_ids(expected));
 
@@ -95,6 +100,30 @@
   EXPECT_EQ(document.render(), original);
 }
 
+TEST(RekeyTest, TakesAFormerKeyBackAndKeepsTheEarlierEvents) {
+  const std::string original = fixture("collided.md");
+  error::Checked<AppliedEdit> first =
+      rekey_as(parsed_with_key(original, "TW-12k"), "TW-12m", kRekeyedAt, scout());
+  ASSERT_TRUE(first.ok()) << first.diagnostic().display();
+
+  error::Checked<AppliedEdit> second = rekey_as(first->document, "TW-12k", kRekeyedAgainAt, scout());
+  ASSERT_TRUE(second.ok()) << second.diagnostic().display();
+
+  // The key line reads as in the fixture again, so only `updated_at` and the two records differ.
+  std::string expected =
+      replaced(original, "updated_at: 2026-07-22T10:15:00.000Z\n", "updated_at: 2026-12-16T08:30:00.000Z\n");
+  expected += "\n" + scout_record("TW-12k", "TW-12m", kRekeyedAt);
+  expected += "\n" + scout_record("TW-12m", "TW-12k", kRekeyedAgainAt);
+  EXPECT_EQ(with_fixed_event_ids(second->text), with_fixed_event_ids(expected));
+
+  const std::vector<ActivityEvent>& earlier = first->document.ticket.activity;
+  const std::vector<ActivityEvent>& activity = second->document.ticket.activity;
+  ASSERT_EQ(activity.size(), earlier.size() + 1);
+  EXPECT_EQ(std::vector<ActivityEvent>(activity.begin(), activity.end() - 1), earlier);
+  // The masked comparison above can't see an id that is used twice.
+  EXPECT_NE(activity.back().id, earlier.back().id);
+}
+
 TEST(RekeyTest, AddsTheActivitySectionToATicketThatEndsAtItsClosingLine) {
   const std::string original = fixture("bare.md");
   // Guards the point of this test: with no line feed after the closing `---`, the edit has to
@@ -112,6 +141,14 @@
   EXPECT_THAT(applied->text, ::testing::HasSubstr("### You renumbered this ticket from TW-12k\n"));
   ASSERT_EQ(applied->document.ticket.activity.size(), 1u);
   EXPECT_EQ(applied->document.ticket.activity.back().changes, applied->changes);
+
+  // A second change finds the section in place and adds its record without another heading.
+  error::Checked<AppliedEdit> again = rekey_as(applied->document, "TW-12m", kRekeyedAgainAt, scout());
+  ASSERT_TRUE(again.ok()) << again.diagnostic().display();
+  std::string expected = replaced(applied->text, "key: TW-12a\n", "key: TW-12m\n");
+  expected = replaced(expected, "updated_at: 2026-12-15T21:00:00.000Z\n", "updated_at: 2026-12-16T08:30:00.000Z\n");
+  expected += "\n" + scout_record("TW-12a", "TW-12m", kRekeyedAgainAt);
+  EXPECT_EQ(with_fixed_event_ids(again->text), with_fixed_event_ids(expected));
 }
 
 TEST(RekeyTest, RefusesTheKeyTheTicketAlreadyCarries) {
@@ -121,6 +158,13 @@
 
   ASSERT_FALSE(applied.ok());
   EXPECT_EQ(applied.diagnostic(), Diagnostic::parse_failed("TW-12k is the key this ticket already carries"));
+
+  // After a change it is the new key that is refused.
+  error::Checked<AppliedEdit> moved = rekey_as(document, "TW-12m", kRekeyedAt, scout());
+  ASSERT_TRUE(moved.ok()) << moved.diagnostic().display();
+  error::Checked<AppliedEdit> repeated = rekey_as(moved->document, "TW-12m", kRekeyedAgainAt, scout());
+  ASSERT_FALSE(repeated.ok());
+  EXPECT_EQ(repeated.diagnostic(), Diagnostic::parse_failed("TW-12m is the key this ticket already carries"));
 }
 
 }  // namespace
